When a check on model replies or vendor lookups fails in the discovery identification tests, the output often does not say what went wrong. Replies are printed raw, so control characters disturb the text and an empty reply prints nothing. A vendor that is no longer found is dereferenced anyway or passed on as an unknown vendor, and a wrong match is not named. Failures should identify the reply readably, report a missing vendor as such, and name a vendor matched by mistake. The existing expectations must stay, and the escaping that these messages rely on should be covered too.

The checks themselves are sound, but their failure output is weak, and a table-driven test depends on that output. Both reply loops end in `<< reply`, which streams the device's bytes unchanged into the message. These replies are control characters, protocol framing and sometimes nothing at all, so this is the worst kind of text to print raw.

The empty reply shows the problem best. If `parseModelReply("")` began to return a value, the message today would be an empty string. The assertion would print the expressions `parseModelReply(reply)` and `want` with their values, but the neighbouring row also wants `std::nullopt`, so nothing would tell me which row failed. With the new message the same failure says `reply "", length 0`, which points to exactly one row.

The row that is refused for its length is the second example. Today its message is the 41 characters followed by a raw carriage return, which a terminal may act on instead of showing. The new message prints the same text in quotes with a visible `\r` and adds `length 42`, because the carriage return counts as a byte of the reply. I want the length in the message because this row is about length, and nobody should have to count digits. In the second loop, the replies framed by `\x02` and `\x03` gain in the same way, since those two bytes are normally invisible.

I do the escaping with `quote`, which `identify.hpp` already declares as text in double quotes with escapes, for log lines. It takes a `std::string_view`, so the size of the reply is passed along and an embedded NUL does not end it early. Writing a separate escaper in the test would duplicate that function for no benefit. The small helper `shownReply` only adds the word and the length, so the two loops cannot drift apart in wording.

Relying on `quote` has a cost: if `quote` itself breaks, the messages of the other tests become misleading. The test for `quote` therefore has to pin the forms that the tables need, namely an empty string, a lone control character and a reply that ends in a carriage return. The expected results follow from what that test already demands for `\r` and for `\x02`. I leave out a direct check for NUL, because no present check states how `quote` spells it, and I do not want to fix a spelling on a guess.

The vendor lookup has a more serious fault. `vendorByMAC` returns a `std::optional`, and the check for the empty query applies `->query` directly to the result. If that vendor disappeared from the table, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare garbage, and neither outcome says that the lookup failed. The lookup a few lines earlier is already guarded by `ASSERT_TRUE(v)`, so I give this one the same guard and a message. I use `ASSERT_TRUE` because the next line needs the value. I also move this part to the end of the test, so that stopping there does not skip the checks for unknown addresses or for the default query.

The two addresses that must give no vendor are checked with a bare `EXPECT_FALSE`. On failure it reports only that the value was true, although the useful fact is which vendor was matched. I put both addresses in a small table with the reason why each is unknown, and the loop prints that reason together with the vendor's name. For the eight-byte address, a failure would then read `8 bytes instead of 6, yet it gives vendor` followed by the quoted name. `shownVendor` also handles an empty optional, so it can be used without knowing which way a check went.

The other vendor test looks up two vendors and passes them straight on as optionals. No undefined behaviour arises there, but the failure is misleading. `modelName` accepts an empty optional and returns the model without a prefix, as the check with `std::nullopt` shows. A lost vendor would therefore appear as a fault in the naming rule. Some later checks in that test probably hold for an unknown vendor as well, and would pass for the wrong reason. Two `ASSERT_TRUE` lines right after the lookups stop the test at the real cause.

I considered making the lookup a helper that throws when no vendor is found, so that the call sites stay short. The file already uses `ASSERT_TRUE` on an optional, however, and that form keeps the line number of the failed assertion in the output. An exception would only be reported as escaping from the test body.

All addresses, replies and expected values remain as they are, and the order changes only for the empty-query check. Nothing outside the test is affected. The comment about the empty query refers to the default query "below", which becomes false after the move, so it has to say "above".

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A reply as a failure message shows it. Replies hold control characters or nothing at all, so the
+// bytes are escaped and counted.
+std::string shownReply(std::string_view reply) {
+  return "reply " + quote(reply) + ", length " + std::to_string(reply.size());
+}
+
+// The outcome of a vendor lookup as a failure message shows it.
+std::string shownVendor(const std::optional<labelVendor>& v) {
+  if (!v) return "no vendor";
+  return "vendor " + quote(v->name);
+}
 
 // The name is cut at the first control character and trimmed. The literal with NULs needs the sv
 // suffix, as a plain one would end at its first NUL. The last row has 41 characters and is refused
@@ -30,7 +42,7 @@
       {"", std::nullopt},
       {"A1234567890123456789012345678901234567890\r", std::nullopt},  // too long
   };
-  for (const auto& [reply, want] : cases) EXPECT_EQ(parseModelReply(reply), want) << reply;
+  for (const auto& [reply, want] : cases) EXPECT_EQ(parseModelReply(reply), want) << shownReply(reply);
 }
 
 // The third field is dots per millimetre: 8 gives 203 dpi and 12 gives 300. It is added only for
@@ -45,7 +57,7 @@
       {"\x02ZD421,V84\x03", std::nullopt},
       {"\x02zd421,V84,8\x03", std::nullopt},
   };
-  for (const auto& [reply, want] : cases) EXPECT_EQ(parseZebraReply(reply), want) << reply;
+  for (const auto& [reply, want] : cases) EXPECT_EQ(parseZebraReply(reply), want) << shownReply(reply);
 }
 
 TEST(Vendors, ByTheFirstHalfOfTheHardwareAddress) {
@@ -54,12 +66,22 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->name, "TSC");
   EXPECT_EQ(v->query, "~!T");
+  // Neither address belongs to a vendor. Each comes with the reason, for the failure message.
+  const std::pair<std::vector<uint8_t>, std::string_view> unknown[] = {
+      {{0x00, 0x1B, 0x82, 1, 2, 3, 4, 5}, "8 bytes instead of 6"},
+      {{0x02, 0x1B, 0x82, 1, 2, 3}, "first half of no known vendor"},
+  };
+  for (const auto& [mac, why] : unknown) {
+    const auto found = vendorByMAC(mac);
+    EXPECT_FALSE(found) << why << ", yet it gives " << shownVendor(found);
+  }
+  EXPECT_EQ(queryFor(std::nullopt).query, "~!T");
+
   // A vendor can be known and still have an empty query, unlike an unknown vendor, which falls
-  // back to the default query below.
-  EXPECT_EQ(vendorByMAC(std::vector<uint8_t>{0x00, 0x1D, 0x9A, 1, 2, 3})->query, "");
-  EXPECT_FALSE(vendorByMAC(std::vector<uint8_t>{0x00, 0x1B, 0x82, 1, 2, 3, 4, 5}));  // not 6 bytes
-  EXPECT_FALSE(vendorByMAC(std::vector<uint8_t>{0x02, 0x1B, 0x82, 1, 2, 3}));
-  EXPECT_EQ(queryFor(std::nullopt).query, "~!T");
+  // back to the default query above. This comes last, so that a failed lookup skips no other check.
+  const auto notAsked = vendorByMAC(std::vector<uint8_t>{0x00, 0x1D, 0x9A, 1, 2, 3});
+  ASSERT_TRUE(notAsked) << "the vendor with an empty query is not found by its address";
+  EXPECT_EQ(notAsked->query, "") << shownVendor(notAsked);
 }
 
 // The vendor's name goes in front unless the model already starts with it, ignoring case. An empty
@@ -67,6 +89,11 @@
 TEST(Vendors, ModelNamesAndLanguages) {
   auto zebra = vendorByMAC(std::vector<uint8_t>{0x00, 0x07, 0x4D, 1, 2, 3});
   auto tsc = vendorByMAC(std::vector<uint8_t>{0x00, 0x1B, 0x82, 1, 2, 3});
+  // An empty lookup is a valid argument below and means an unknown vendor, so it has to be caught
+  // here, or it would look like a fault in the names or languages.
+  ASSERT_TRUE(zebra) << "vendor not found by its address";
+  ASSERT_TRUE(tsc) << "vendor not found by its address";
+
   EXPECT_EQ(modelName("ZD421", zebra), "Zebra ZD421");
   EXPECT_EQ(modelName("zebra ZD421", zebra), "zebra ZD421");
   EXPECT_EQ(modelName("ZD421", std::nullopt), "ZD421");
@@ -86,6 +113,11 @@
 }
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
+  // The failure messages of the reply tables rely on these forms: nothing at all, a lone control
+  // character and a line end.
+  EXPECT_EQ(quote(""), R"("")");
+  EXPECT_EQ(quote("\x06"), R"("\x06")");
+  EXPECT_EQ(quote("Printer\r"), R"("Printer\r")");
   EXPECT_EQ(quote("TE200\r\n"), R"("TE200\r\n")");
   // The literal is split after \x02 because the following "a" is a hex digit and would be read as
   // part of the escape.
